The store model test leaves several ways of reading and writing unchecked. While it steps on through the integer table it compares keys but no values, and it does not step on through the key-only table. It reads values as bytes but not as lists, and it makes no exact seeks. The random run is one committed transaction, read back by the store that wrote it. Please hold these paths against the model in both layouts, including rolled-back transactions, reopened files and a key walk during replacements, because packed rows can go wrong in each of them.

The test CursorsSeeWhatTheModelHolds makes random inserts and seeks and compares the answers with two std::map models. That is a good base, because a map is simple enough to trust. The weakness is in what it asks the store. After an integer seek it compares the bytes of the entry it lands on, then takes up to five steps and compares only IntegerKey. A decoder that advances the key correctly but returns the wrong value for a later entry in the same row would pass those steps.

The key-only branch is thinner still. It seeks, compares one entry and stops, so the only consecutive reading of that table is the full dump after the commit. A packed key-only row stores each key relative to the one before it, so starting in the middle of a row and going on is exactly where a mistake would show. I want the same short walk there, with the stored bytes compared at each stop, because two keys with equal text may differ in their id.

Values also have more than one way out of a cursor. CDbCursor offers Bytes, but also ReadList and AppendList, and the packed form can decode items straight from their differences without first rebuilding the bytes. Comparing Bytes alone therefore says nothing about those two. Their rules are stated in the header: an 8-byte count, then as many of that many items as the value holds, and none for a count below 1.

To judge list reads I need a reference that does not share the decoder under test. kvcodec has ParseListBytes, but it is probably what the plain layout uses, so an error in it would appear on both sides of the comparison. ListItems is therefore a small independent reader in the test that assembles each number byte by byte. CheckValue then compares Bytes, ReadList and AppendList for one entry. It starts AppendList with a vector that already holds 77, so overwriting the earlier content would be noticed.

Take the value LE64(5) + LE64(3) + LE64(5), which is 24 bytes and claims five items while holding two. The present comparison confirms that the 24 bytes come back and nothing more. Under the new check both list reads must also give {3, 5}. A value of List({0, 1, UINT64_MAX}) is 32 bytes, and its last difference is UINT64_MAX - 1, which needs the longest varint. The random lists take steps of at most 100000, so they do not reach that.

Random values reach such corners only by luck, so I also want a fixed list of shapes with the expected items written out. It covers an empty value, one too short for a count, an empty list, equal and descending neighbours, trailing bytes, counts that are too small or too large, and a negative count. Writing out the items also checks ListItems itself, so that the reference is not merely assumed to be right.

Exact seeks have a different contract from Seek. SeekExact returns true on an equal entry and otherwise leaves the cursor on no entry, whereas Seek rests on a neighbour. The model answers this directly with find. I put each exact seek in its own block with its own cursor, finished before the ordinary seek begins, so the existing expectations about Seek stay independent of it. For keys I compare the stored bytes too, since the sought key may carry another id than the stored one.

The largest gap is around transactions. The run takes place in a single transaction that ends with EndTrans(true), and the same CDatabase object then dumps the tables. Reading uncommitted writes is worth keeping as it is. However, it never shows that a run abandoned halfway leaves the rows as they were, nor that another connection can read the rows from the file. Packed rows are rewritten as entries arrive, so one rolled-back insert may have touched a row full of committed entries.

For that I need the random rounds more than once, which is why the models, the generator and the table handles become members of StoreModel. The loop becomes RunRounds with a number of rounds, and the final comparison becomes CheckTables. The alternative is a second copy of the loop inside a new test, but the two copies would soon differ in what they check. The loop body keeps its order of random draws, and the seed stays 7, so the original test still makes its 3000 rounds in one transaction.

The new transaction test makes twelve transactions of 250 rounds each and rolls back every third one, which is four in total. Before each transaction it calls DropKeptConnections and opens the file anew, because a closing store otherwise hands its connection and page cache to the next one. It copies both models before writing and puts the copies back after EndTrans(false). The tables are compared on reopening and again after the transaction ends. I do not assert the result of EndTrans(false), because the header does not say what it returns for a requested rollback. The tables themselves are the evidence.

The ends of the walks deserve a check as well. The present integer loop stops quietly when the model has no further entry, so a cursor that invents one more would go unnoticed there. Both walks now require Next to return false at that point. Seeks beyond the last entry keep their existing handling and their continue statement.

WalkGoesOnAfterWritesElsewhere covers an integer table only, and its second writer adds entries without replacing any. I add a companion for keys. The texts "1000" to "1398" in steps of two are stored with id 1. When the walk stands on "1100", a second cursor writes all 400 texts from "1000" to "1399" with id 2. The walk must then show 51 entries with id 1 followed by 299 with id 2, which makes 350. A cursor that kept reading its old row would next give "1102" with id 1 instead of "1101" with id 2. The final dump must hold all 400 texts with id 2.

Some details follow from the shared helpers. An ASSERT inside a void helper returns only from that helper, so the callers wrap RunRounds and CheckValue in ASSERT_NO_FATAL_FAILURE. The integer walk test now assigns the member ints instead of declaring a local that would hide it. The new tests are TEST_P cases, so they run for both Packed and Plain.

The expectations rest on the cursor and store contracts in the headers and on what the present tests already require. The one part I would still confirm by running it is the reopening of a plain table after DropKeptConnections. The catalog stores handles, so they should stay valid across connections, but that depends on how the store looks up its table kinds. If any of these cases fails, the fault to look for is in the store, because the models and ListItems know nothing about rows.

@@ -77,6 +77,23 @@
         return s;
     }
     }
+}
+
+// The items of a value read as a list, by the rules CDbCursor states: an 8-byte count, then as many
+// of that many items as the value holds, and none for a count below 1. It is written without the
+// store's own decoder, so that it can serve as a reference for it.
+std::vector<uint64_t> ListItems(const std::string& value) {
+    std::vector<uint64_t> items;
+    if (value.size() < 8) return items;
+    auto number = [&](size_t at) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < 8; ++i) v |= uint64_t(static_cast<unsigned char>(value[at + i])) << (8 * i);
+        return v;
+    };
+    const int64_t count = int64_t(number(0));
+    const int64_t held = int64_t((value.size() - 8) / 8);
+    for (int64_t i = 0; i < count && i < held; ++i) items.push_back(number(8 + 8 * size_t(i)));
+    return items;
 }
 
 // Draws from a few stems and at most three letters out of a, b and c, so the same text returns
@@ -104,25 +121,41 @@
 // Every TEST_P below runs once for each layout, against the same expectations.
 class StoreModel : public ::testing::TestWithParam<CDatabase::Layout> {
 protected:
+    // Random inserts, seeks and walks inside the caller's transaction, held against the models.
+    void RunRounds(CDatabase& db, int rounds);
+    // Compares the integer-key entry under the cursor with the bytes it should hold.
+    void CheckValue(CDbCursor& c, const std::string& expected);
+    // Compares both tables with the models from end to end.
+    void CheckTables(CDatabase& db);
+
     TempDataDir dir;
-};
-
-// Random inserts, seeks and walks against a model, many rows' worth.
-TEST_P(StoreModel, CursorsSeeWhatTheModelHolds) {
-    LayoutScope layout(GetParam());
     // A fixed seed makes a failing run repeatable.
-    std::mt19937 rng(7);
-    CDatabase db;
-    ASSERT_TRUE(db.Open(u"model.kvx"));
-    // The whole run is one transaction, so the reading cursors have to see writes that are not
-    // committed yet.
-    ASSERT_TRUE(db.BeginTrans());
-    const uint32_t ints = db.CreateTable(true);
-    const uint32_t keys = db.CreateTable(false);
+    std::mt19937 rng{7};
+    uint32_t ints = 0, keys = 0;  // handles of the two tables
     std::map<int64_t, std::string> intModel;
     std::map<std::string, std::string, KeyLess> keyModel;  // sort text -> stored key
     CStrCompare cmp;
-    for (int round = 0; round < 3000; ++round) {
+};
+
+// The packed form can decode a list without making its plain bytes first, so the bytes and the two
+// list reads are compared separately.
+void StoreModel::CheckValue(CDbCursor& c, const std::string& expected) {
+    int size = 0;
+    const unsigned char* p = c.Bytes(&size);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(size)), expected);
+    const std::vector<uint64_t> items = ListItems(expected);
+    std::vector<uint64_t> read;
+    ASSERT_TRUE(c.ReadList(&read));
+    ASSERT_EQ(read, items);
+    // AppendList must keep what the vector already holds and count only what it adds.
+    std::vector<uint64_t> appended = {77}, joined = {77};
+    joined.insert(joined.end(), items.begin(), items.end());
+    ASSERT_EQ(c.AppendList(&appended), items.size());
+    ASSERT_EQ(appended, joined);
+}
+
+void StoreModel::RunRounds(CDatabase& db, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         // Of ten operations, four insert by integer, two insert by key, two seek by integer and
         // two seek by key.
         const int op = int(rng() % 10);
@@ -147,6 +180,16 @@
             // The range reaches a little beyond the inserted keys on both sides, so seeks can land
             // before the first entry and past the last.
             const int64_t k = int64_t(rng() % 5200) - 1100;
+            {
+                // An exact seek finds the entry itself or leaves its cursor on none.
+                const auto held = intModel.find(k);
+                CDbCursor exact(&db, ints, false, nullptr);
+                ASSERT_EQ(exact.SeekExact(nullptr, k), held != intModel.end()) << k;
+                ASSERT_EQ(exact.OnEntry(), held != intModel.end()) << k;
+                if (held != intModel.end()) {
+                    ASSERT_NO_FATAL_FAILURE(CheckValue(exact, held->second));
+                }
+            }
             CDbCursor c(&db, ints, false, nullptr);
             const int r = c.Seek(nullptr, k);
             auto at = intModel.lower_bound(k);
@@ -165,16 +208,32 @@
             }
             ASSERT_EQ(r, at->first == k ? 0 : 1) << k;
             ASSERT_EQ(c.IntegerKey(), at->first);
-            int size = 0;
-            const unsigned char* p = c.Bytes(&size);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(size)), at->second);
-            // A few steps on from there.
-            for (int i = 0; i < 5 && ++at != intModel.end(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckValue(c, at->second));
+            // A few steps on from there, or until both the model and the cursor are at the end.
+            for (int i = 0; i < 5; ++i) {
+                if (++at == intModel.end()) {
+                    ASSERT_FALSE(c.Next());
+                    break;
+                }
                 ASSERT_TRUE(c.Next());
                 ASSERT_EQ(c.IntegerKey(), at->first);
+                ASSERT_NO_FATAL_FAILURE(CheckValue(c, at->second));
             }
         } else {
             const std::string k = RandomKey(rng);
+            {
+                // The entry found may carry another id than the key sought, so its bytes are
+                // compared with the model and not with k.
+                const auto held = keyModel.find(k);
+                CDbCursor exact(&db, keys, false, &cmp);
+                ASSERT_EQ(exact.SeekExact(k.data(), int64_t(k.size())), held != keyModel.end());
+                ASSERT_EQ(exact.OnEntry(), held != keyModel.end());
+                if (held != keyModel.end()) {
+                    int length = 0;
+                    const unsigned char* p = exact.Bytes(&length);
+                    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(length)), held->second);
+                }
+            }
             CDbCursor c(&db, keys, false, &cmp);
             const int r = c.Seek(k.data(), int64_t(k.size()));
             auto at = keyModel.lower_bound(k);
@@ -191,13 +250,24 @@
             // for example by the id, so the stored bytes are compared with the model separately.
             const bool equal = !KeyLess()(k, at->first) && !KeyLess()(at->first, k);
             ASSERT_EQ(r, equal ? 0 : 1);
-            const unsigned char* p = c.Bytes(&size);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(size)), at->second);
-        }
-    }
-    ASSERT_TRUE(db.EndTrans(true));
-    // After the commit the full tables are compared too, which finds entries the random seeks
-    // never touched.
+            // The entry found and up to five after it. A packed key depends on the one before it,
+            // so a walk that starts inside a row needs checking as much as one from the front.
+            for (int i = 0;; ++i) {
+                const unsigned char* p = c.Bytes(&size);
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(size)), at->second);
+                if (i == 5) break;
+                if (++at == keyModel.end()) {
+                    ASSERT_FALSE(c.Next());
+                    break;
+                }
+                ASSERT_TRUE(c.Next());
+            }
+        }
+    }
+}
+
+// Finds entries the random seeks never touched.
+void StoreModel::CheckTables(CDatabase& db) {
     TableDump ints_ = DumpTable(db, ints);
     EXPECT_EQ(ints_.values, intModel);
     std::vector<std::string> expectedKeys;
@@ -206,13 +276,102 @@
     EXPECT_EQ(IntegrityCheck(db.Handle()), "ok");
 }
 
+// The whole run is one transaction, so the reading cursors have to see writes that are not
+// committed yet.
+TEST_P(StoreModel, CursorsSeeWhatTheModelHolds) {
+    LayoutScope layout(GetParam());
+    CDatabase db;
+    ASSERT_TRUE(db.Open(u"model.kvx"));
+    ASSERT_TRUE(db.BeginTrans());
+    ints = db.CreateTable(true);
+    keys = db.CreateTable(false);
+    ASSERT_NO_FATAL_FAILURE(RunRounds(db, 3000));
+    ASSERT_TRUE(db.EndTrans(true));
+    CheckTables(db);
+}
+
+// Many short transactions, every third one rolled back, with the file opened anew before each.
+TEST_P(StoreModel, TablesFollowCommitsAndRollbacks) {
+    LayoutScope layout(GetParam());
+    {
+        CDatabase db;
+        ASSERT_TRUE(db.Open(u"model.kvx"));
+        ASSERT_TRUE(db.BeginTrans());
+        ints = db.CreateTable(true);
+        keys = db.CreateTable(false);
+        ASSERT_TRUE(db.EndTrans(true));
+    }
+    for (int trans = 0; trans < 12; ++trans) {
+        SCOPED_TRACE(trans);
+        // Without the kept connection the tables have to come from the file, not from the page
+        // cache of the store that wrote them.
+        CDatabase::DropKeptConnections();
+        CDatabase db;
+        ASSERT_TRUE(db.Open(u"model.kvx"));
+        CheckTables(db);
+        const auto intsBefore = intModel;
+        const auto keysBefore = keyModel;
+        ASSERT_TRUE(db.BeginTrans());
+        ASSERT_NO_FATAL_FAILURE(RunRounds(db, 250));
+        if (trans % 3 != 2) {
+            ASSERT_TRUE(db.EndTrans(true));
+        } else {
+            db.EndTrans(false);
+            intModel = intsBefore;
+            keyModel = keysBefore;
+        }
+        CheckTables(db);
+    }
+}
+
+// Values at the edges of the list form, with the items each one must give.
+TEST_P(StoreModel, ListReadsFollowTheCountAndTheBytes) {
+    LayoutScope layout(GetParam());
+    struct Shape {
+        std::string value;
+        std::vector<uint64_t> items;
+    };
+    const std::vector<Shape> shapes = {
+        {"", {}},
+        {"short", {}},  // no room for a count
+        {List({}), {}},
+        {List({0, 1, UINT64_MAX}), {0, 1, UINT64_MAX}},   // the longest difference
+        {List({7, 7, 9}), {7, 7, 9}},                     // equal neighbours
+        {List({9, 3}), {9, 3}},                           // descending
+        {List({3, 5, 8}) + "tail", {3, 5, 8}},            // bytes after the last item
+        {LE64(2) + LE64(3) + LE64(5) + LE64(8), {3, 5}},  // more items than the count says
+        {LE64(5) + LE64(3) + LE64(5), {3, 5}},            // fewer items than the count says
+        {LE64(UINT64_MAX) + LE64(3), {}},                 // the count is -1 when read as signed
+    };
+    CDatabase db;
+    ASSERT_TRUE(db.Open(u"model.kvx"));
+    ASSERT_TRUE(db.BeginTrans());
+    ints = db.CreateTable(true);
+    {
+        CDbCursor w(&db, ints, true, nullptr);
+        int64_t k = 0;
+        for (const Shape& s : shapes) ASSERT_TRUE(w.Insert(nullptr, k++, s.value.data(), int(s.value.size())));
+    }
+    ASSERT_TRUE(db.EndTrans(true));
+    CDbCursor c(&db, ints, false, nullptr);
+    bool on = c.First();
+    for (const Shape& s : shapes) {
+        ASSERT_TRUE(on);
+        SCOPED_TRACE(c.IntegerKey());
+        EXPECT_EQ(ListItems(s.value), s.items);
+        ASSERT_NO_FATAL_FAILURE(CheckValue(c, s.value));
+        on = c.Next();
+    }
+    EXPECT_FALSE(on);
+}
+
 // A cursor walking a table that another cursor writes to goes on from where it was.
 TEST_P(StoreModel, WalkGoesOnAfterWritesElsewhere) {
     LayoutScope layout(GetParam());
     CDatabase db;
     ASSERT_TRUE(db.Open(u"model.kvx"));
     ASSERT_TRUE(db.BeginTrans());
-    const uint32_t ints = db.CreateTable(true);
+    ints = db.CreateTable(true);
     // With 700 bytes in each of 200 entries, the table is too large to sit in a single small row.
     std::string big(700, 'v');
     {
@@ -237,6 +396,44 @@
     for (int64_t k = 0; k <= 100; k += 2) expected.push_back(k);
     for (int64_t k = 101; k < 400; ++k) expected.push_back(k);
     EXPECT_EQ(seen, expected);
+}
+
+// The same over a key-only table, where the second writer also replaces entries: texts that are
+// there already get another id.
+TEST_P(StoreModel, KeyWalkGoesOnAfterReplacementsElsewhere) {
+    LayoutScope layout(GetParam());
+    CDatabase db;
+    ASSERT_TRUE(db.Open(u"model.kvx"));
+    ASSERT_TRUE(db.BeginTrans());
+    keys = db.CreateTable(false);
+    // Every number has four digits, so the order of the texts is the order of the numbers.
+    auto key = [](int n, uint64_t id) { return Utf16(FromUtf8(std::to_string(n))) + LE64(id); };
+    auto write = [&](int step, uint64_t id) {
+        CDbCursor w(&db, keys, true, &cmp);
+        for (int n = 1000; n < 1400; n += step) {
+            const std::string k = key(n, id);
+            ASSERT_TRUE(w.Insert(k.data(), int64_t(k.size()), nullptr, 0));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(write(2, 1));
+    std::vector<std::string> seen;
+    CDbCursor walk(&db, keys, false, &cmp);
+    for (bool on = walk.First(); on; on = walk.Next()) {
+        int size = 0;
+        const unsigned char* p = walk.Bytes(&size);
+        seen.emplace_back(reinterpret_cast<const char*>(p), size_t(size));
+        // Even the entry the walk stands on is replaced here.
+        if (seen.back() == key(1100, 1)) {
+            ASSERT_NO_FATAL_FAILURE(write(1, 2));
+        }
+    }
+    ASSERT_TRUE(db.EndTrans(true));
+    std::vector<std::string> expected, stored;
+    for (int n = 1000; n <= 1100; n += 2) expected.push_back(key(n, 1));
+    for (int n = 1101; n < 1400; ++n) expected.push_back(key(n, 2));
+    for (int n = 1000; n < 1400; ++n) stored.push_back(key(n, 2));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DumpTable(db, keys).keys, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoreModel, ::testing::Values(CDatabase::Layout::Packed, CDatabase::Layout::Plain),
